`reloadAdvertised` opens and lists the advertise folder, resolves its path, picks the `.sdp` names, works out each file's URL and updates the table, all in one body, so its actual rules are hard to find. The length of the `.sdp` suffix is written there as a bare 4. `refreshSenderSdp` repeats the parsing of a dotted address that this file already has, and compares list names as text to tell video from audio. Please separate these jobs and state each rule once. URLs, log texts, file order, return values and generated SDP must stay exactly as they are.

I start with `reloadAdvertised`, because that is where reading is hardest. Before it reaches the loop that stores advertisements, it opens a directory, resolves the folder to an absolute path, frees the buffer that `realpath` returned, walks `readdir` with its `errno` convention, closes the directory, checks the saved error and sorts the names. None of that concerns the table. It is plain file system work that happens to sit in a member function.

The rule that does concern the table is easy to miss there. When the listing fails, the function returns 0 and leaves the advertised entries alone, because withdrawing an entry whose file still exists would be wrong. Today that rule is the second half of a comment about `readdir`, some way above the `return 0` it explains. I want it to stand right at the early return.

The second awkward point is the suffix. The test for a file name uses `name.size() > 4` and `name.compare(name.size() - 4, 4, ".sdp")`, and the later loop cuts the same suffix off with `name.substr(0, name.size() - 4)`. The number 4 is the length of `.sdp` in all of these, but nothing ties it to that text. A named `kSdpSuffix` as a `std::string_view` gives both the text and its length, so the test and the cut cannot drift apart.

`refreshSenderSdp` has two smaller cases of the same kind. It declares an `IpAddress`, calls `fromString` on the configured local address and takes `get()`, which are the steps `addressOf` already performs for a JSON value. It also loops over two list names and then compares the current name with "video-sources" to recover a fact the loop could simply hold.

For the address I give `addressOf` a form that takes a `std::string`, and let the JSON form call it when the value is a string. I could instead pass `m_options.localAddress` straight to the existing function, since a `Json::Value` can be built implicitly from a string. That would wrap a plain option in a JSON value only to unwrap it again, and a reader would wonder why. Two overloads say what is meant, and the choice between them is unambiguous: a `Json::Value` argument matches one exactly and a `std::string` the other.

The result for bad input does not move. An `IpAddress` starts at 0, and `fromString` keeps the value when the text is not a valid IPv4 address, so an invalid local address gives 0 both before and after. A JSON value that is not a string also still gives 0, now through the conditional expression instead of a skipped `if`.

For the source lists I loop over `false` and `true` and choose the key from that flag. Audio still comes first, so a session with both lists is still described by its first audio stream. I keep the loop instead of writing an early exit, because `session.config` is not const and `operator[]` on it adds a null member for a missing key. Visiting both keys every time, as today, leaves the configuration in the same state. A tidier early exit could change what is stored for a session that has audio but no "video-sources" member.

For the folder I want free functions in the anonymous namespace, not new member functions. They need nothing from the `Emulator` but the folder path, and members would have to be declared in the class header for no benefit. `listAdvertisedFiles` takes the folder and fills a vector of names, `absoluteFolderOf` wraps `realpath`, and `urlOfAdvertisedFile` holds the URL rule. The updating of `claimed` and `accepted` stays in the member function, since that is its real job.

`listAdvertisedFiles` reports failure with a `bool` and logs the reason itself. Returning an empty vector on failure would be dangerous: an empty folder and an unreadable one would look alike, and the caller would go on to withdraw entries it has to keep. I also considered handing the reason back as text for the caller to log once, but opening and listing have different messages, and both must keep their wording. Logging where `errno` is known is simpler and keeps both lines identical.

The `errno` handling has to move with care. It is set to 0 before each `readdir`, because building and storing a name may disturb it, and it is saved before `closedir`, which may also overwrite it. I keep that loop in its present shape instead of compressing it. One order does change: `realpath` is now called after the listing succeeds, not between opening and reading. Its result is only used for URLs, so a failed listing just skips a call whose answer would be thrown away.

Take a folder that resolves to `/srv/adv` and holds `b.sdp`, `a.sdp`, `notes.txt` and a file named just `.sdp`. The present lines skip `notes.txt` for its ending and `.sdp` because its size 4 is not above 4, then sort the rest to `a.sdp`, `b.sdp`. For `a.sdp` the cut name is `a`, which holds no "://", so the URL is `file:/srv/adv/a.sdp`. With the new functions, `isSdpFileName` rejects the same two names, because `kSdpSuffix.size()` is 4, the order is the same, and `urlOfAdvertisedFile` returns the same `file:/srv/adv/a.sdp`.

An escaped name is the other case worth following. For `a%2Fb.sdp` the decoded text is `a/b`, again without "://", so the fallback applies, and it is built from the undecoded name: `file:/srv/adv/a%2Fb.sdp`. The new function uses `name` in the fallback too, not the decoded text, so that URL is unchanged. When the decoded text does contain "://", it is returned as it is. If `realpath` fails, the configured folder text still takes the place of the absolute one.

`reloadAdvertised` is called at start-up from the main program and from the `Emulator` code, and it also runs when a client asks for a refreshed list. Its signature and the count it returns stay the same, and so does the 0 for a folder that cannot be read. The only new header is `<string_view>`, which suits a file that already relies on C++17.

A test should pin the observable results more than the helpers. Useful cases are a folder with mixed names, checking which ids are stored and with which URLs; an entry that survives a reload after its folder becomes unreadable; and a session with both audio and video sources, whose SDP must describe the audio stream. A sender session with only video sources should still get a video description, which covers the flag that replaces the text comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "Emulator.h"
@@ -27,12 +28,19 @@
 // SDP texts are small (a SAP packet carries at most a few kilobytes).
 constexpr size_t kMaxSdpFileBytes = 64u << 10;
 
+// The files of the advertise folder that are read end in this.
+constexpr std::string_view kSdpSuffix = ".sdp";
+
+// The address of a dotted-quad text; 0 when the text is not one.
+uint32_t addressOf(const std::string& text) {
+    IpAddress address;
+    address.fromString(text);
+    return address.get();
+}
+
+// The same for a JSON value; 0 when it is not a string.
 uint32_t addressOf(const Json::Value& text) {
-    IpAddress address;
-    if (text.isString()) {
-        address.fromString(text.asString());
-    }
-    return address.get();
+    return text.isString() ? addressOf(text.asString()) : 0;
 }
 
 // Decodes %XX escapes of a file name ("%2F" is "/").
@@ -48,6 +56,63 @@
         }
     }
     return out;
+}
+
+// True for a name that ends in the SDP suffix and has something before it.
+bool isSdpFileName(const std::string& name) {
+    return name.size() > kSdpSuffix.size() &&
+           name.compare(name.size() - kSdpSuffix.size(), kSdpSuffix.size(), kSdpSuffix) == 0;
+}
+
+// Fills `names` with the SDP files of `folder`, in name order. False, with the reason
+// logged, when the folder cannot be opened or its listing is cut short.
+bool listAdvertisedFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        Logger::log(2, "emulator: cannot open the advertise folder %s: %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    // readdir returns null at the end and on an error alike (EOVERFLOW in a 32-bit build
+    // without 64-bit file offsets); errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (isSdpFileName(name)) {
+            names.push_back(name);
+        }
+    }
+    const int listError = errno;
+    ::closedir(dir);
+    if (listError != 0) {
+        Logger::log(2, "emulator: cannot list the advertise folder %s: %s", folder.c_str(), std::strerror(listError));
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The absolute path of `folder`, or `folder` as given when it cannot be resolved.
+std::string absoluteFolderOf(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    const std::string absolute = resolved != nullptr ? std::string(resolved) : folder;
+    std::free(resolved);
+    return absolute;
+}
+
+// The URL that the SDP file `name` of `absoluteFolder` is advertised under: its decoded
+// name without the suffix when that is a URL, else the URL of the file itself.
+std::string urlOfAdvertisedFile(const std::string& absoluteFolder, const std::string& name) {
+    const std::string url = percentDecode(name.substr(0, name.size() - kSdpSuffix.size()));
+    if (url.find("://") != std::string::npos) {
+        return url;
+    }
+    // A file URL without an authority (RFC 8089 "file:/path"): it names no host,
+    // so no host text is looked for in it.
+    return "file:" + absoluteFolder + "/" + name;
 }
 
 SdpMedia mediaOfSource(const Json::Value& source, bool video, const Json::Value& clock) {
@@ -105,16 +170,14 @@
     sdp.m_session_id = session.id;
     sdp.m_session_version = session.version;
     sdp.m_info = session.config.get("name", "").asString();
-    IpAddress local;
-    local.fromString(m_options.localAddress);
-    sdp.m_local_ip = local.get();
+    sdp.m_local_ip = addressOf(m_options.localAddress);
     // The session's SDP describes its first audio stream, else its first video stream:
     // the generator writes any two media descriptions as a DUP pair, which a session
     // carrying several essences is not.
-    for (const char* list : {"audio-sources", "video-sources"}) {
-        const Json::Value& sources = session.config[list];
+    for (const bool video : {false, true}) {
+        const Json::Value& sources = session.config[video ? "video-sources" : "audio-sources"];
         if (sdp.m_media.empty() && sources.isArray() && !sources.empty()) {
-            sdp.m_media.push_back(mediaOfSource(sources[0], std::string(list) == "video-sources", m_settings["global"]));
+            sdp.m_media.push_back(mediaOfSource(sources[0], video, m_settings["global"]));
         }
     }
     if (sdp.m_media.empty()) {
@@ -188,38 +251,13 @@
     if (m_options.advertiseDir.empty()) {
         return 0;
     }
-    DIR* dir = ::opendir(m_options.advertiseDir.c_str());
-    if (dir == nullptr) {
-        Logger::log(2, "emulator: cannot open the advertise folder %s: %s", m_options.advertiseDir.c_str(),
-                    std::strerror(errno));
+    std::vector<std::string> names;
+    if (!listAdvertisedFiles(m_options.advertiseDir, names)) {
+        // The table stays as it is: withdrawing advertisements whose files are still there
+        // would be wrong.
         return 0;
     }
-    char* folder = ::realpath(m_options.advertiseDir.c_str(), nullptr);
-    const std::string absoluteFolder = folder != nullptr ? folder : m_options.advertiseDir;
-    std::free(folder);
-    // readdir returns null at the end and on an error alike; errno tells them apart. A
-    // listing cut short (EOVERFLOW in a 32-bit build without 64-bit file offsets) keeps the
-    // table as it is: withdrawing advertisements whose files are still there would be wrong.
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sdp") == 0) {
-            names.push_back(name);
-        }
-    }
-    const int listError = errno;
-    ::closedir(dir);
-    if (listError != 0) {
-        Logger::log(2, "emulator: cannot list the advertise folder %s: %s", m_options.advertiseDir.c_str(),
-                    std::strerror(listError));
-        return 0;
-    }
-    std::sort(names.begin(), names.end());
+    const std::string absoluteFolder = absoluteFolderOf(m_options.advertiseDir);
     std::map<std::string, uint64_t> claimed;
     int accepted = 0;
     for (const auto& name : names) {
@@ -230,12 +268,7 @@
             Logger::log(2, "emulator: cannot read %s: %s", path.c_str(), why.empty() ? "gone" : why.c_str());
             continue;
         }
-        std::string url = percentDecode(name.substr(0, name.size() - 4));
-        if (url.find("://") == std::string::npos) {
-            // A file URL without an authority (RFC 8089 "file:/path"): it names no host,
-            // so no host text is looked for in it.
-            url = "file:" + absoluteFolder + "/" + name;
-        }
+        const std::string url = urlOfAdvertisedFile(absoluteFolder, name);
         uint64_t id = 0;
         why.clear();
         const Advertised result = advertise({{"file", path, path}, url, text}, id, why);
